Opening a model in the window shares one path through run() with exporting it and taking its snapshot, and checks on in_window keep them apart. The reading step serves two unrelated ways of loading. The code that draws a model's snapshot frames is one long lambda with seven captures. Anyone changing one mode has to work out what the others do. Opening a model in the window should stand on its own, and so should drawing a model's snapshot frames. Pictures, messages, warnings and exit statuses must stay exactly as they are.

run() sends two different jobs through the same statements. With a model in the window, it needs a ModelSession that follows the file. For an export or a snapshot, it needs a Document read once into a Draft. Both are declared near each other, session stays null for every mode except the window, and from there on in_window decides which of the two is real.

The reading step shows the cost best. The initialiser of read is a conditional expression: one arm calls session->open(error), the other combines read_model_bytes with document->read. The next condition has to test !in_window again before it may look at draft.model, because in the window the draft is never filled. The warnings need the same guard. None of these guards states a rule about models; they only keep one mode out of another mode's code.

The window case also does work that it never uses. It builds a Document with Openings::BY_FRAMES, although the session holds a document of its own, and it copies HOUSE_MODEL into text, which only the other arm reads. This is harmless at run time, but it misleads: someone reading the window path sees a document opened by frames and may well believe that it is the one on the screen.

The second tangle is the drawing of a snapshot. The draw lambda captures document, renderer, frames, exact, first_by_cells, shot and moved. Since the lambda has to count frames, the counter is a shared_ptr<int>, and the choice of how to draw hides an increment inside a condition, ++*frames == 1. State that lives from one frame to the next, together with the operation that uses it, is what a small class is for.

So I give the window with a model its own function, run_editor. It makes the session, passes o.exact to set_cell_by_cell before opening, prints the error and returns 2 when open fails, and otherwise hands the editor's content to scene::run_program. run() calls it as soon as the model has been created, if one was asked for, so --new followed by the window keeps its order: the file is written first and then opened.

I considered splitting run() into one function for every mode. Export and snapshot really do share their reading, though: the same bytes, the same check for --exact and the same printed warnings. Two functions would either repeat that or need a third helper with several output parameters. The window is the mode that shares none of it, so taking the window out removes the conditions without making new plumbing. The house without a model also stays in run(), because its window and its snapshot both want the same hint about missing textures.

With the early return in place, any mode that reaches the reading block is not a window. The conditional expression becomes a plain conjunction, and the --exact check and the warnings lose their in_window guards. in_window itself remains, because the last lines still choose between run_program and take_snapshot; by then it can only be true for the house. The comment saying that an export always writes a model moves to the condition it explains, and the remark about the window's own warnings goes, since the window no longer passes there.

For the snapshot I add a class, SnapshotFrames, which owns the document pointer, the snapshot's options, the two flags, a frame counter and the renderer. Its draw() makes one frame, and release() gives the renderer's GL objects back. ModelRenderer cannot be copied, while the functions in Content are std::function objects whose targets must be copyable, so one shared_ptr to the SnapshotFrames is captured instead of a separate pointer for each part.

The timing of the camera deserves care. The present lambda computes it inside the frame because window::WIDTH and window::HEIGHT are only certain once the snapshot has set up its picture. It would be tempting to compute the eye in the constructor, but that would read the size too early. I therefore keep camera() as a member called from draw(). The section height is also still worked out in the frame, with cut pointing at a local that outlives the drawing call.

Take a snapshot of 2 frames without --exact, of a model that fits a frame cell by cell. At present the first call raises *frames to 1, and because first_by_cells is true it calls draw_cell_by_cell; the second call raises it to 2 and uses renderer->draw. In the new class, drawn_ is 0 at the first call, so first is true and the cell-by-cell frame is drawn; at the second call drawn_ is 1, first is false, and the renderer draws. The sequence is the same.

The other combinations come out the same too. If the model is too large for a frame cell by cell, first_by_cells is false and both frames come from the renderer. With --exact, the present condition stops before the increment, so *frames stays 0 and every frame is drawn cell by cell. The new code counts every frame regardless, but exact_ still decides first, so the counter has no influence on the result.

For the window, take a model called a.toml whose text the reader refuses. At present in_window is true, session->open fails, the check that could look at the draft is skipped, the error is printed and the status is 2. After the change, run_editor prints the same string in the same format and returns 2. When the file is good, the editor's content is passed to run_program with o.choice, as it is now. The content is a temporary that lives until run_program returns, and the session is destroyed after it, so the session still outlives the editor.

The new constructor moves the document pointer into its member, and run() already uses std::move on the text and the draft. The file should therefore include <utility> itself instead of relying on another header to bring it in. Nothing outside the file has to change: the new function and class sit in the unnamed namespace, and they call only what run() already calls.

Tests should pin down the outcomes, not the structure. Worth comparing are the pictures of a model at frame 1 and at frame 2, with and without --exact, and one with --plan or a storey other than 0, since those take the moved eye. A model with a warning should still print it on standard error for an export and for a snapshot, and a broken model should still end with status 2 in all three modes. A snapshot of the house should stay as it is, because it passes neither through SnapshotFrames nor through run_editor.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cell_by_cell.h"
@@ -25,6 +26,57 @@
 #include "modelli/window/gl_window.h"
 
 namespace {
+
+// A model in the window: its file followed from its first read on, and its
+// frames drawn by its editor, which shows the warnings too.
+int run_editor(const scene::Options& o) {
+  const auto session = std::make_shared<model::ModelSession>(o.model, scene::data_folder());
+  session->document().set_cell_by_cell(o.exact);
+  std::string error;
+  if (!session->open(error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 2;
+  }
+  return scene::run_program(o.choice, scene::model_editor(session, o.exact));
+}
+
+// What draws the frames of a model's snapshot, one a call, and counts them.
+class SnapshotFrames {
+ public:
+  SnapshotFrames(std::shared_ptr<model::Document> document, const scene::Options& o, bool first_by_cells)
+      : document_(std::move(document)), shot_(o.snapshot), exact_(o.exact), first_by_cells_(first_by_cells) {}
+
+  void draw() {
+    const model::Model& m = document_->model();
+    const model::Eye eye = model::eye_of(m, camera(), window::WIDTH, window::HEIGHT);
+    const bool moved = shot_.set_camera || shot_.plan || shot_.storey != 0;
+    const model::Eye* seen = moved || eye.deep ? &eye : nullptr;
+    const double section = model::section_y(m, shot_.storey);
+    const double* cut = shot_.section ? &section : nullptr;
+    const bool first = drawn_++ == 0;
+    if (exact_ || (first && first_by_cells_))
+      scene::draw_cell_by_cell(*document_, cut, seen);
+    else
+      renderer_.draw(*document_, cut, seen);
+  }
+  void release() { renderer_.release(); }
+
+ private:
+  // The window's camera as the options ask for it: made in the frame, when
+  // the picture's size is known.
+  model::ViewCamera camera() const {
+    const double* c = shot_.camera;
+    const model::Orbit orbit{{c[0], c[1], c[2]}, c[3], c[4], c[5]};
+    return model::camera_for(document_->model(), shot_.set_camera ? &orbit : nullptr, shot_.plan, shot_.storey,
+                             window::HEIGHT);
+  }
+
+  const std::shared_ptr<model::Document> document_;
+  const scene::Snapshot shot_;
+  const bool exact_, first_by_cells_;
+  int drawn_ = 0;
+  scene::ModelRenderer renderer_;
+};
 
 int run(int argc, char** argv) {
   // Floating-point exceptions stay masked for the whole run: a division by
@@ -47,30 +99,24 @@
     std::fprintf(stderr, "modelli: %s\n", error.c_str());
     return 2;
   }
-  // An export always writes a model: without a file, the house's own. In
-  // the window the model is followed from its first read on.
   const bool in_window = o.mode == scene::Mode::WINDOW;
-  std::shared_ptr<model::ModelSession> session;
+  if (in_window && !o.model.empty()) return run_editor(o);
   // A snapshot's first frame of a model is the house's own first frame
   // where a frame cell by cell can draw it.
   const auto document = std::make_shared<model::Document>(o.model.empty() ? "house.toml" : o.model,
                                                           model::Openings::BY_FRAMES, scene::data_folder());
   model::Draft draft;
+  // An export always writes a model: without a file, the house's own.
   if (!o.model.empty() || o.mode == scene::Mode::EXPORT) {
     std::string text = exporter::HOUSE_MODEL;
-    if (in_window) {
-      session = std::make_shared<model::ModelSession>(o.model, scene::data_folder());
-      session->document().set_cell_by_cell(o.exact);
-    }
-    const bool read = in_window ? session->open(error)
-                                : (o.model.empty() || model::read_model_bytes(o.model, text, error)) &&
-                                      document->read(std::move(text), draft, error);
-    if (!read || (!in_window && o.exact && !model::fits_cell_by_cell(draft.model, error))) {
+    const bool read = (o.model.empty() || model::read_model_bytes(o.model, text, error)) &&
+                      document->read(std::move(text), draft, error);
+    if (!read || (o.exact && !model::fits_cell_by_cell(draft.model, error))) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 2;
     }
-    // Warnings never change the outcome; the window shows its own.
-    if (!in_window && !o.model.empty()) {
+    // Warnings never change the outcome.
+    if (!o.model.empty()) {
       for (const model::Finding& w : model::texture_warnings(draft.model, false)) draft.warnings.push_back(w.warning());
       for (const std::string& w : draft.warnings) std::fprintf(stderr, "%s\n", w.c_str());
     }
@@ -84,8 +130,6 @@
   if (o.model.empty()) {
     const std::string hint = scene::missing_textures_hint(scene::data_folder().c_str());
     if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
-  } else if (in_window) {
-    content = scene::model_editor(session, o.exact);
   } else {
     const size_t elements = draft.model.elements.size();
     // A model too large for a frame cell by cell has every edit made at
@@ -100,31 +144,9 @@
     // The first frame is drawn cell by cell where it can be: it is the
     // house's own first frame, each placement before its own edits. Every
     // later one shows every edit, and is drawn from meshes unless --exact.
-    const auto renderer = std::make_shared<scene::ModelRenderer>();
-    const auto frames = std::make_shared<int>(0);
-    const bool exact = o.exact;
-    // The window's camera, when one is asked for: made once the picture's
-    // size is known.
-    const scene::Snapshot shot = o.snapshot;
-    const bool moved = shot.set_camera || shot.plan || shot.storey != 0;
-    content = {[document] { scene::load_model_textures(*document); },
-               [document, renderer, frames, exact, first_by_cells, shot, moved] {
-                 const double* c = shot.camera;
-                 const model::Orbit orbit{{c[0], c[1], c[2]}, c[3], c[4], c[5]};
-                 const model::Eye eye =
-                     model::eye_of(document->model(),
-                                   model::camera_for(document->model(), shot.set_camera ? &orbit : nullptr, shot.plan,
-                                                     shot.storey, window::HEIGHT),
-                                   window::WIDTH, window::HEIGHT);
-                 const model::Eye* seen = moved || eye.deep ? &eye : nullptr;
-                 const double section = model::section_y(document->model(), shot.storey);
-                 const double* cut = shot.section ? &section : nullptr;
-                 if (exact || (++*frames == 1 && first_by_cells))
-                   scene::draw_cell_by_cell(*document, cut, seen);
-                 else
-                   renderer->draw(*document, cut, seen);
-               },
-               nullptr, "", [renderer] { renderer->release(); }};
+    const auto frames = std::make_shared<SnapshotFrames>(document, o, first_by_cells);
+    content = {[document] { scene::load_model_textures(*document); }, [frames] { frames->draw(); }, nullptr, "",
+               [frames] { frames->release(); }};
   }
   if (in_window) return scene::run_program(o.choice, content);
   return scene::take_snapshot(o.snapshot, content);
